The regression test replays only the inputs filed in the regressions folder of the source tree. An input that a fuzzer has just found, or a whole folder of them, has to be copied into that tree before this test will replay it. I want to set the environment variable MARVESSA_FUZZ_EXTRA to a folder with the same per-target layout and have its inputs replayed after the filed ones. Not every target has to be there. A folder that is missing, holds no inputs or holds anything but target folders must fail the test, so that a typing mistake never passes as a clean replay. Without the variable, the same inputs are replayed as today.

Inputs builds one folder from MARVESSA_FUZZ_REGRESSIONS and the target name, collects the regular files in it and records a failure when there are none. MARVESSA_FUZZ_REGRESSIONS is a macro, so the location is fixed when the test is compiled. Somebody with a fresh crash file therefore has to put it into the regressions tree before this test can replay it, even when they only want to know whether the current build still fails on it.

The choice of target matters, because the same bytes mean different things to different targets. A table input is split into three file images, while a filter text input uses its first byte as the options. A variable that named a single file would need a second setting for the target. The existing layout already carries that information in the folder name, so I let MARVESSA_FUZZ_EXTRA name a folder with the same TARGET subfolders. The tests then need no new parameter: they keep asking Inputs for a target and get a longer list. I read the variable at run time, since a second compile-time macro would force a rebuild for each new folder.

Collecting files now happens for two folders, so I move the loop into a helper, AddFiles, which does nothing when the folder does not exist. That is the right behaviour for the extra folder, where a fuzzer may have found something for one target only. The filed folder must stay strict, so Inputs checks for an empty list straight after reading the filed folder and before it adds anything extra. If the check came last, extra inputs could hide a filed folder that is missing or empty.

An unset variable and an empty one both have to mean that there are no extra inputs. ExtraFolder returns an empty path in both cases, and Inputs tests for that explicitly. The test is needed because an empty path joined with "table_read" gives the relative path "table_read", which would pick up a folder of that name in whatever directory the test happens to run from.

Tolerating an absent target has a cost: a misspelt name would be ignored silently. Suppose MARVESSA_FUZZ_EXTRA is /tmp/found and it holds only table_reads/crash-1. Inputs("table_read") finds no /tmp/found/table_read and returns the filed inputs alone, so the replay would look clean although crash-1 never ran. Inputs sees one target at a time and cannot tell this mistake from a target that simply has no finds. I therefore add a separate test that looks at the extra folder as a whole. It requires the folder to exist, each entry to be a directory named after one of the four targets, and at least one regular file among them.

With the correct name, /tmp/found/table_read/crash-1, the present code still replays only the filed table_read inputs, because it never looks at the variable. With the new code, Inputs("table_read") returns those same inputs followed by crash-1, and the layout test accepts the folder. If the variable is unset, the list holds just the filed inputs and the layout test returns at once.

I place the layout test ahead of DamagedTablesGiveEngineErrors. GoogleTest runs the tests of a suite in definition order unless shuffling is requested, and a replayed input may well abort the process. A wrong folder should be reported before that can happen. The check is strict enough that a stray file beside the target folders also fails, which I accept, because a crash file dropped one level too high is exactly the kind of mistake it should catch.

No engine code changes, and the set of filed inputs stays as it is. The comment at the top has to describe the variable, since that is where a reader learns where inputs come from. By hand I would check three settings: the variable unset, a folder with one valid target, and a folder with a misspelt target. The first must pass, the second must pass if the input itself replays cleanly, and the third must fail in the layout test.

@@ -4,8 +4,15 @@
 // each, beside a small seed per target so that no folder is ever empty; the
 // test passes when none of them crashes, hangs or trips the sanitizers, and
 // fails when a target's folder is missing or empty (a replay of nothing).
+//
+// The environment variable MARVESSA_FUZZ_EXTRA may name a folder of further
+// inputs in the same layout (TARGET/ below it), such as a fuzzer's new finds;
+// they are replayed after the filed ones. Targets may be absent there, but a
+// folder without inputs, or with anything but target folders, is a failure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -18,13 +25,27 @@
 namespace isam {
 namespace {
 
+// The folder MARVESSA_FUZZ_EXTRA names; empty when it is unset or empty.
+std::filesystem::path ExtraFolder() {
+  const char* extra = std::getenv("MARVESSA_FUZZ_EXTRA");
+  return extra ? extra : "";
+}
+
+// Appends the regular files of a folder; a folder that is not there adds none.
+void AddFiles(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+  if (!std::filesystem::is_directory(folder)) return;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    if (entry.is_regular_file()) files.push_back(entry.path());
+}
+
 std::vector<std::filesystem::path> Inputs(const char* target) {
   const std::filesystem::path folder = std::filesystem::path(MARVESSA_FUZZ_REGRESSIONS) / target;
   std::vector<std::filesystem::path> files;
-  if (std::filesystem::is_directory(folder))
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-      if (entry.is_regular_file()) files.push_back(entry.path());
+  AddFiles(folder, files);
+  // Checked before the extra inputs, which must not hide an empty folder.
   if (files.empty()) ADD_FAILURE() << "no inputs to replay in " << folder;
+  const std::filesystem::path extra = ExtraFolder();
+  if (!extra.empty()) AddFiles(extra / target, files);
   return files;
 }
 
@@ -38,6 +59,22 @@
   EngineScope engine_;
   testing_support::TempDir dir_;
 };
+
+// First, so that a misnamed folder is reported before any input can crash.
+TEST_F(FuzzRegressionsTest, ExtraFolderHoldsOnlyTargetFolders) {
+  const std::filesystem::path extra = ExtraFolder();
+  if (extra.empty()) return;
+  ASSERT_TRUE(std::filesystem::is_directory(extra)) << extra << " is not a folder";
+  const std::vector<std::string> targets = {"table_read", "table_write", "filter_text", "filter_buffer"};
+  std::vector<std::filesystem::path> files;
+  for (const auto& entry : std::filesystem::directory_iterator(extra)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_TRUE(entry.is_directory() && std::find(targets.begin(), targets.end(), name) != targets.end())
+        << entry.path() << " is not the folder of a fuzz target";
+    AddFiles(entry.path(), files);
+  }
+  EXPECT_FALSE(files.empty()) << "no inputs to replay in " << extra;
+}
 
 TEST_F(FuzzRegressionsTest, DamagedTablesGiveEngineErrors) {
   const std::string base = dir_.File("T");
